A build with OCEAN_BOUNDS_CHECK stops on a bad index into the fixed-extent arrays, but the window packers mtx2rvec2, mtx2ivec, mtx2rvec_m, mtx2rvec and rvec2mtx accept a window that reaches outside its field's plane and silently copy the wrong points. In such a build they should stop with the same kind of message, because misplaced history or restart values are hard to trace. Ordinary builds should behave as before.

The window packers unpack a Window into NX, NY, MX, MY, NK, IOFF and JOFF and go straight into their loops. Nothing compares the window with the plane it is cut from. The element address comes from cnst::flat, which is plain arithmetic for extents known only at run time. A column past NX therefore does not fail, but turns into a column of the next row, and a row past NY turns into a row of the next plane. The fixed-extent arrays already have a guard against this mistake under OCEAN_BOUNDS_CHECK, so a developer who builds with that option would reasonably expect the packers to be covered too.

Take a tile plane of 82 x 50 and the window {82, 50, 80, 48, 1, 3, 1}, where IOFF is 3 instead of 1. The columns run from 4 to 83. Today column 83 of row 2 gives position 82 + 82 = 164, which is column 1 of row 3, and that halo value goes into the vector without a word. With the check in a bounds-checking build, the process prints "array index 83 out of bounds 1..82 in dimension 1" and aborts. The correct window tile_interior(1) covers columns 2 to 81 and rows 2 to 49, so it passes and is copied as it is today.

I check the window once, before the loops, rather than each index inside them. The window is a rectangle, so its first and last column and its first and last row decide the matter. I reuse cnst::bounds_fail so that the message and the abort match those of the arrays. Putting the test into cnst::flat would reach every other user of that function, and it would also mean changing a shared header. A new option of its own would only split one debugging switch into two.

An empty window needs care. With MX, MY or NK below 1 the loops touch nothing, so the check returns before it looks at the offsets. This also matters for mtx2rvec_m, which passes on zero planes when there are no months. NK itself cannot be checked, because a Window does not say how many planes the field has. I leave rvec2mtx2 alone, since its interface declares NX and NY unused and there is no plane to compare with. Without OCEAN_BOUNDS_CHECK the check is an empty function, so results in ordinary builds do not change.

The existing callers use tile_interior and interior_block for most windows, and both fit their planes. The windows that the schema code computes for itself are probably fine too, but a run of a checked build should confirm that. A test should pin down, in a build with the option, that a window ending exactly at NX and NY passes, that one column or one row more aborts with the right index and dimension, that a negative offset aborts, and that an empty window passes. The aborting cases need a child process.

@@ -36,9 +36,31 @@
 }
 
 namespace {
+// In a build with OCEAN_BOUNDS_CHECK a window that reaches outside the
+// NX x NY plane of its field stops the process as a bad index into a
+// fixed-extent array does: cnst::flat alone takes column NX + 1 for column 1
+// of the next row, and row NY + 1 for row 1 of the next plane.  An empty
+// window touches nothing and passes.
+#ifdef OCEAN_BOUNDS_CHECK
+// The indices first..last of dimension `dim` lie within 1..n.
+void check_span(int dim, int first, int last, int n) {
+    if (first < 1) cnst::bounds_fail(dim, first, 1, n);
+    if (last > n) cnst::bounds_fail(dim, last, 1, n);
+}
+
+void check_window(const Window& w) {
+    if (w.MX < 1 || w.MY < 1 || w.NK < 1) return;
+    check_span(1, w.IOFF + 1, w.IOFF + w.MX, w.NX);
+    check_span(2, w.JOFF + 1, w.JOFF + w.MY, w.NY);
+}
+#else
+void check_window(const Window&) {}
+#endif
+
 // The window, first index fastest, each value converted to the vector's type.
 template <typename From, typename To>
 void first_fastest(const From* FD, To* RBF, const Window& w) {
+    check_window(w);
     const auto [NX, NY, MX, MY, NK, IOFF, JOFF] = w;
     std::size_t n = 0;
     for (int k = 1; k <= NK; ++k)
@@ -61,6 +83,7 @@
 }
 
 void mtx2rvec(const double* FD, double* RBF, const Window& w) {
+    check_window(w);
     const auto [NX, NY, MX, MY, NK, IOFF, JOFF] = w;
     std::size_t n = 0;
     for (int i = IOFF + 1; i <= IOFF + MX; ++i)
@@ -71,6 +94,7 @@
 void mtx2dvec(const double* FD, double* DBF) { mtx2rvec(FD, DBF, tile_interior(1)); }
 
 void rvec2mtx(double* FD, const double* RBF, const Window& w) {
+    check_window(w);
     const auto [NX, NY, MX, MY, NK, IOFF, JOFF] = w;
     std::size_t n = 0;
     for (int i = IOFF + 1; i <= IOFF + MX; ++i)
